The picture tests encode and write a PNG for every scene before they go on to the next one, so a test that keeps several pictures spends that time waiting for files it never reads back. Please let the next scene start without waiting for the previous picture's file. When a test ends, its pictures must still be complete on disk under the same names, and the image comparisons must give the same results. A picture that cannot be written must still fail its own test, with a message that says which picture it was.

The helper `keep` runs once for nearly every scene in this suite, so it is the hot path here. At present it renders the window into a `QImage` at 1.5 times its size, builds the folder path, calls `mkpath`, and then calls `picture.save` inside an `EXPECT_TRUE`. Only after that does it return the image. The menu scenes do the same through `keepPicture`, which also saves before it returns.

The save is the part nobody has to wait for. The test needs the returned image for its comparisons, but that image is complete as soon as `window->render(&picture)` returns. The PNG file is only for a person who wants to look at it later. Filtering and compressing the pixels is pure CPU work on data that no longer changes, yet it holds up the main thread before the next scene.

A window of 900 by 600 makes the size of that work clear. Its picture is 1350 by 900, which is 1,215,000 pixels, or 4,860,000 bytes at four bytes per pixel. Today all of those bytes pass through the PNG encoder before `keep` returns. The real window opens larger, since its default size is 1280 by 760, and the picture is then probably 1920 by 1140.

I want the encoding to overlap with the next scene. `keep` will pass the finished picture to `saveLater`, which starts `picture.save` through `std::async` with `std::launch::async` and stores the future. For the same window of 900 by 600, `keep` then returns once the thread has started, and the 4,860,000 bytes are encoded while the test changes the scene and renders again. I ask for the `async` policy explicitly, because a deferred call would run only at `get` and would save nothing.

A lower compression level, set through the quality argument of `save`, is the obvious alternative. It would shorten the encoding, but the files would grow and the main thread would still wait for each one. Leaving the arguments of `save` alone keeps the kept files encoded as they are now. I also considered Qt's global thread pool, but the program may use it for other things, and a future already carries the `bool` result I need.

Sharing the picture between threads is safe. The lambda captures the `QImage` by value, which copies a reference-counted handle and not the pixels. The worker only reads them, and so do the comparisons in the tests. If somebody later draws into the image that `keep` returned, `QImage` detaches first and the worker keeps the old content. Painting has also ended by the time the copy is made, because `render` has returned.

Not everything should move to the worker. `QCoreApplication::applicationDirPath` and the `mkpath` call stay on the main thread. I would rather not rely on the first of them being safe to call from several threads at once, and creating the folder before the thread starts means that workers never race to create it. The worker receives a finished file path and does nothing but save. The menu scenes go the same way, so I use `pictureOf` there for the rendering and `saveLater` in place of `keepPicture`. The menu can close straight afterwards, because the picture no longer depends on the widget.

The results have to come back to the main thread, so that each failure is counted against the test that caused it. `finishSaving` calls `get` on every future and checks the value with `EXPECT_TRUE`. `TearDown` calls it before it switches back to the light look. GoogleTest runs `TearDown` even when an `ASSERT` has ended the test body early, so an early failure does not skip the wait. The one visible difference is that a failed write is now reported at the end of the test and not right after its scene. For that reason each entry stores the picture's name and the message prints it: if `applications-dark` cannot be written, the failure says `applications-dark`.

Waiting in `TearDown` also limits the cost. No thread and no picture outlives its test, so the number of pictures held in memory is at most the number that one test keeps. Two tests can never write the same file at the same time within one run. Inside a single test, saving the same name twice would let two threads write to one file. The scenes use distinct names, and I state that rule in the comment on `saveLater` so that it stays that way.

`finishSaving` must be safe to call more than once, because a test may want its files before it ends. A second `get` on the same future would be an error, so the function clears the list after the loop. The later call from `TearDown` then finds an empty list and does nothing. If the list were ever destroyed without that call, the futures from `std::async` would still block in their destructors until the threads had finished.

One new test should pin down the two promises that deferred saving brings: the file exists after the wait, and it shows the picture as it was when it was handed over. It does not need a window. An 8 by 8 image is filled with white, handed over, and then filled with black. After `finishSaving` the file is loaded, and its first pixel must have a grey of 255. If the worker saw the later fill, the value would be 0. The test then removes its file, so the folder still holds only scenes.

Finally, the comment at the top of the file has to follow. It describes what `keep` and `TearDown` do, and it says that each test opens the window on the shelf, which the new test does not. I reword it to say that most tests do, that the file is written in the background, and that `TearDown` waits for it. Apart from the standard `<future>` header and `QFile` for the clean-up, no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Renders the main window in scenes a person meets and saves each one as a PNG in a pictures
- * folder beside the build, while checking that scenes which ought to differ really do. Each test
- * opens the window on a shelf of fifteen invented applications through helpers inherited from
- * WindowTest. It then changes the selection, the focus, the library's phase, protection or the
- * dark look, and calls keep. keep settles pending work, activates the window again, renders it at
- * a device pixel ratio of 1.5 and returns the image for comparison. TearDown switches back to the
- * light look, so a test that ends in dark does not pass it on.
+ * folder beside the build, while checking that scenes which ought to differ really do. Most tests
+ * open the window on a shelf of fifteen invented applications through helpers inherited from
+ * WindowTest. They then change the selection, the focus, the library's phase, protection or the
+ * dark look, and call keep. keep settles pending work, activates the window again, renders it at
+ * a device pixel ratio of 1.5 and returns the image for comparison. The file is written in the
+ * background meanwhile, so that the next scene need not wait for it. TearDown waits for the files
+ * of the test and switches back to the light look, so a test that ends in dark does not pass it on.
  */
 #include "Applications/AppDetailView.h"
 #include "Components/Look.h"
@@ -16,8 +17,10 @@
 #include "WindowPicture.h"
 #include "WindowTest.h"
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <future>
 
 using namespace quillane;
 using Kind = AppLibrary::Phase::Kind;
@@ -27,7 +30,10 @@
 // The window as a person meets it, kept as pictures under the build folder for whoever wants to look.
 class Pictures : public WindowTest {
   protected:
-    void TearDown() override { Look::setDark(false); }
+    void TearDown() override {
+        finishSaving();
+        Look::setDark(false);
+    }
 
     QImage keep(const QString& name) {
         finish();
@@ -39,13 +45,31 @@
         QImage picture(window->size() * 1.5, QImage::Format_RGB32);
         picture.setDevicePixelRatio(1.5);
         window->render(&picture);
-        // Three levels up from the test executable's folder; mkpath creates it on first use and
-        // also succeeds when it already exists.
-        const QDir folder(QCoreApplication::applicationDirPath() + "/../../../pictures");
-        EXPECT_TRUE(QDir().mkpath(folder.path()));
-        // Each name is saved again on every run, so the file holds the latest picture.
-        EXPECT_TRUE(picture.save(folder.filePath(name + ".png")));
+        saveLater(picture, name);
         return picture;
+    }
+
+    // Three levels up from the test executable's folder.
+    static QDir folder() { return QDir(QCoreApplication::applicationDirPath() + "/../../../pictures"); }
+
+    // Encodes and writes the picture on a thread of its own, as it is now: whoever draws into the
+    // image later draws into a copy. A test uses each name once, or two threads would write to one
+    // file. Each name is saved again on every run, so the file holds the latest picture.
+    void saveLater(const QImage& picture, const QString& name) {
+        // Here and not on the thread, so that no two threads make the folder at once; mkpath
+        // creates it on first use and also succeeds when it already exists.
+        EXPECT_TRUE(QDir().mkpath(folder().path()));
+        const QString file = folder().filePath(name + ".png");
+        savings.push_back(
+            {name, std::async(std::launch::async, [picture, file] { return picture.save(file); })});
+    }
+
+    // Waits until all pictures handed over so far are on the disk, and fails for each that is not.
+    void finishSaving() {
+        for (auto& saving : savings) {
+            EXPECT_TRUE(saving.written.get()) << "picture " << saving.name.toStdString();
+        }
+        savings.clear(); // a future gives its result only once
     }
 
     std::vector<InstalledApp> shelf() const {
@@ -113,6 +137,13 @@
         tessel.leftovers[3].requiresAdmin = true;
         return apps;
     }
+
+  private:
+    struct Saving {
+        QString name;
+        std::future<bool> written;
+    };
+    std::vector<Saving> savings; // those that finishSaving has not waited for
 };
 
 } // namespace
@@ -199,7 +230,7 @@
         // Highlighting the second action puts a hovered entry in the picture.
         menu->setActiveAction(menu->actions().at(1));
         turn();
-        EXPECT_TRUE(keepPicture(pictureOf(*menu), name));
+        saveLater(pictureOf(*menu), name);
         menu->close();
     };
     table().setFocus();
@@ -225,6 +256,21 @@
     EXPECT_NE(nothing, all);
     Look::setDark(true);
     EXPECT_NE(keep("applications-searched-to-nothing-dark"), nothing);
+}
+
+TEST_F(Pictures, APictureIsSavedAsItWasWhenItWasHandedOver) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    saveLater(picture, "handed-over");
+    // The file may not be written yet; what is drawn now must not reach it.
+    picture.fill(Qt::black);
+    finishSaving();
+    const QString file = folder().filePath("handed-over.png");
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(qGray(saved.pixel(0, 0)), 255);
+    EXPECT_TRUE(QFile::remove(file)); // it is no scene that anybody wants to look at
 }
 
 TEST_F(Pictures, TheTableWithoutApplicationsTellsWhy) {
